Text saved as windows-1252 can come back as different text: "Ã©" is written as bytes that reopen as "é", and text starting with "ÿþ" reopens as UTF-16. Such text should be saved as UTF-8 instead, in whole and piecewise writing alike, so nothing is silently altered.

When the format is windows-1252, encodeText returns the result of encodeWindows1252 whenever that function succeeds, and falls back to utf8(lines, false) only when it yields nothing. TextEncoder::finish likewise hands back m_bytes as they are. Neither asks how those bytes will be read later. The encoding is not recorded in the file, and reading tries the byte-order marks first, then UTF-8 when the bytes are valid, and windows-1252 only as the last resort. Characters that windows-1252 can hold may therefore still produce a file that is read as something else.

For example, "Ã©" becomes C3 A9 today, which is valid UTF-8 and reopens as "é". With the change it is written as C3 83 C2 A9 and reopens as "Ã©". Text that starts with "ÿþ" begins with FF FE today, which is the UTF-16LE mark; in UTF-8 it begins with C3 BF C3 BE. A lone "é" stays E9, because that byte is not valid UTF-8 and still reads as windows-1252.

I let TextDecoder itself judge the encoded bytes rather than calling isValidUtf8 alone, because a validity check would miss the UTF-16 marks, and a second list of rules could drift away from the reader. Falling back to UTF-8 follows what encodeText already does for characters that windows-1252 cannot hold. The judgement has to wait for the complete bytes, since one later character can make the whole text invalid as UTF-8. In TextEncoder it therefore belongs in finish, where decodeWindows1252 recovers the styled text from m_bytes before it is converted. Line breaks are already in their final style there, so they need no further work.

Pure ASCII also reads as UTF-8 and so takes the new path, but its bytes are the same in both encodings; the only cost is an extra conversion. A file that was read as windows-1252 and is saved unchanged should keep its bytes, because they have already failed the other readings. Tests should pin down both examples through encodeText and through TextEncoder, with "Ã" and "©" added as separate pieces, and check that decodeText returns the original text. They should also confirm that "é" is still written as E9 and that ASCII is unchanged.

@@ -178,6 +178,13 @@
     return 0;
 }
 
+// Whether a file of these bytes is opened as Windows-1252. Nothing in it says so: bytes that
+// happen to be valid UTF-8, or that start with a mark, are taken for that instead.
+bool readsAsWindows1252(QByteArrayView bytes)
+{
+    return TextDecoder(bytes).format().encoding == kWindows1252;
+}
+
 } // namespace
 
 bool isValidUtf8(QByteArrayView bytes)
@@ -375,7 +382,9 @@
     if (name.compare(kUtf16BE, Qt::CaseInsensitive) == 0)
         return encodeUtf16(lines, true, format.byteOrderMark);
     if (name.compare(kWindows1252, Qt::CaseInsensitive) == 0) {
-        if (std::optional<QByteArray> bytes = encodeWindows1252(lines))
+        // Bytes that would be read as another encoding are no use, even if they hold the text.
+        const std::optional<QByteArray> bytes = encodeWindows1252(lines);
+        if (bytes && readsAsWindows1252(*bytes))
             return *bytes;
         return utf8(lines, false);
     }
@@ -486,5 +495,9 @@
     // Half a pair at the very end is written as what it stands for: a character unknown.
     if (m_writing == Writing::Utf8 && m_partedPair)
         m_bytes += "\xEF\xBF\xBD";
+    // Only the whole of the bytes shows how they will be read. Those that would be taken for
+    // another encoding are written again as UTF-8 (ASCII comes out the same).
+    if (m_writing == Writing::Windows1252 && !readsAsWindows1252(m_bytes))
+        return decodeWindows1252(m_bytes).toUtf8();
     return std::move(m_bytes);
 }
